Several soldier tests check that something does not happen, yet they would also pass if the soldier could not do it at all. The dead paratrooper is watched for a landing while still far too high to land. The parachute is never seen open before it has to be gone. The pause modes follow one another without play resuming between them. The stone that must not wound and the light projectile that must not blast have no counterpart that does. These tests should fail when the behaviour they guard is broken. Existing expectations must stay as strict as they are.

The weakness shared by these tests is a missing control. Each one ends with a check that nothing happened: no landing, no wound, no blast, no shot. A check of that kind says something only if the opposite was possible at that moment, and in these places the test does not establish that it was.

The clearest case is the dead paratrooper. It is created at height 5, is lifted by 50 to 55, and has to come down to 4.7. It moves 0.75 on every fifth frame. The test lets it descend for 20 frames, which is about four moves or 3 units, then pauses and kills it. After play resumes it runs 60 frames and expects `is_running` to be true and `shots_fired` to be 0.

A living paratrooper would satisfy both expectations too. Sixty frames allow twelve moves, or 9 units, so from about 52 it would be near 43, with almost 40 units still to go. If death did not stop the landing at all, the present lines would still pass. The comment about no landing for the dead is therefore a claim that the test does not examine.

Running that test for longer does not help. The component's header gives a body four seconds before it is removed, which is 240 frames, while the stepped descent from that height needs more than 300. The kill has to come close to the landing point instead. I let a second paratrooper come down until it is no more than 3 units above its point, and kill it there with play running.

The numbers work out well. After 63 moves 3.05 units are left, and after 64 moves 2.3 are left, so the loop stops at 2.3. A living soldier would need three more moves, about 15 frames, plus the half second before it opens fire, so it would land after roughly 45 frames. A dead one that was still treated as descending would fall through the arrival band after about 41 frames and open fire some 30 frames later.

I therefore watch for 120 frames. That covers both ways of landing by mistake and stays well inside the time before the body is removed, so the soldier can still be read safely. In that time it has to be below its point by more than `kLandedDistance`, still have `is_running` set, still have "Death" as its current animation, and have fired nothing.

I considered killing it in the half second between arrival and opening fire as well. That is a different situation, in which a landing is probably already scheduled, and how the controller treats it would have to be checked first. The case just above the point rests on what the existing comment already states: a dead soldier takes part in neither the descent nor the landing.

The first dead paratrooper test keeps its own subject, which is falling while paused. Its first half has a similar gap, though. It stores `held` after 20 frames and expects the same height after 20 paused frames, but a soldier that never descended would pass that as well. Comparing `held` with the height at creation settles it: about 52 against 55 when the descent works, and 55 against 55 when it does not.

The parachute has the same problem in two tests. In the descent test it is looked at only on the frame of arrival, where it must be inactive. A parachute hidden from the very first frame passes. I want it active on every frame before the arrival, with the frame number in the failure message. In the paused test it has to be open before the kill, so that finding it closed afterwards means something.

The pause loop sets `Mode` to 1, 2 and -1 in turn and expects the shot count to stay at `before`, and it returns to 0 only once, at the end. If the first mode silenced the soldier until play resumed, the checks for 2 and -1 would pass whether or not those modes hold anything back. The single resume at the end also proves recovery from -1 alone.

Returning to 0 inside the loop cures both. Each mode takes its own count first, must leave it unchanged for 30 frames, and must be followed by new shots within 30 frames of play. As an example, if `before` is 20, the present loop compares all three modes with 20. In the new loop the first mode compares with 20, and the second with whatever higher count the resumed play has reached. The golden bullet check keeps using `before` as it does now.

The stone is an untagged trigger placed in the body of a second soldier, whose health must remain 100. The comment says that the missing tag is the only thing that keeps it from being a hit, but a soldier at x = 10 that receives no contacts at all would also stay at 100. A projectile tagged "Bullet" with the same collider in the same spot has to bring it to 50. The health bar must be silent after the stone and hold the single value 50 after the bullet.

The light projectile takes `far` from 100 to 20 and must leave `other` at 100. Nothing there shows that `other` could have been caught by a blast from `far`. Hitting `far` once more, from the same point but with 100, supplies that. Its health goes from 20 to -80, it dies and the projectile gets its `Active`, while `other` drops to 0 and plays "Blown". With the two soldiers killed earlier in that test, the kill count reaches 4.

No expectation is loosened, and the controller itself needs no change. The new situations use only damage amounts, contacts and modes that these tests already rely on. The comment above the last 60 frames of the first dead paratrooper test has to change, because it should say plainly that a landing is out of reach at that height and is examined separately.

@@ -257,6 +257,9 @@
         if (arrived < 0 && std::fabs(y - s->target_point.y) <= 0.2f) {
             arrived = f;
             EXPECT_FALSE(child(s, "Parachute")->active_self());
+        } else if (arrived < 0) {
+            // Open all the way down. A parachute hidden from the start would pass the check above.
+            EXPECT_TRUE(child(s, "Parachute")->active_self()) << f;
         }
         if (!s->is_running) landed = f;
         // While the soldier is still coming down it must not fire, so the shot count is checked on
@@ -345,15 +348,18 @@
     EXPECT_EQ(game::enemy_bullet_mover::shots_fired, before);
     game::golden_effect_controller::is_golden_bullet = false;
 
-    // Paused or ended, nothing moves on.
+    // Paused or ended, nothing moves on. Play is resumed after each mode, so that every mode has to
+    // hold back a soldier that is able to fire, and not one that the mode before it has silenced.
     for (int mode : {1, 2, -1}) {
+        SCOPED_TRACE(mode);
+        const int held = game::enemy_bullet_mover::shots_fired;
         hud->Mode = mode;
         frames(30);
-        EXPECT_EQ(game::enemy_bullet_mover::shots_fired, before) << mode;
-    }
-    hud->Mode = 0;
-    watch(s, "Fire", 30);
-    EXPECT_GT(game::enemy_bullet_mover::shots_fired, before);
+        EXPECT_EQ(game::enemy_bullet_mover::shots_fired, held);
+        hud->Mode = 0;
+        watch(s, "Fire", 30);
+        EXPECT_GT(game::enemy_bullet_mover::shots_fired, held);
+    }
 }
 
 TEST_F(ClipSoldier, LoopingFiringClipFiresOnce) {
@@ -551,6 +557,17 @@
     EXPECT_EQ(other->health_value, 100);
     // Active goes to a projectile that kills, and this one left its target with 20.
     EXPECT_EQ(light.get_component<ctl_projectile_probe>()->actives, 0);
+
+    // The same two soldiers and the same point, now with a heavy one. It does reach the neighbour,
+    // so the light one spared it by its damage and not by where the two stand.
+    engine::GameObject& heavy = projectile({0, 1, 18});
+    far->hit_by_projectile(heavy, 100);
+    EXPECT_EQ(far->health_value, -80);
+    EXPECT_TRUE(far->is_soldier_dead);
+    EXPECT_EQ(heavy.get_component<ctl_projectile_probe>()->actives, 1);
+    EXPECT_EQ(other->health_value, 0);
+    EXPECT_EQ(other->current_animation, "Blown");
+    EXPECT_EQ(GameManager::soldier_killed, 4);
 }
 
 TEST_F(ClipSoldier, PlainBulletContactWoundsAndAfterDeathStartsNoSecondDeath) {
@@ -595,6 +612,15 @@
     stone.add_component<engine::SphereCollider>()->set_trigger(true);
     frames(2);
     EXPECT_EQ(t->health_value, 100);
+    EXPECT_TRUE(bar(t)->health.empty());
+
+    // The same collider in the same place, but tagged, does wound this soldier. Without this the
+    // stone would also pass on a soldier that no contact reaches.
+    engine::GameObject& bullet = projectile({10, 1, 0});
+    bullet.add_component<engine::SphereCollider>()->set_trigger(true);
+    frames(2);
+    EXPECT_EQ(t->health_value, 50);
+    EXPECT_EQ(bar(t)->health, std::vector<int>{50});
 }
 
 TEST_F(ClipSoldier, CarriedDamageIsReadByTypeAndFieldName) {
@@ -658,11 +684,16 @@
 
 TEST_F(ClipSoldier, DeadParatrooperFallsEvenWhilePausedAndNeverLands) {
     enemy_controller* s = make({0, 5, 0}, true);
+    const float top = s->transform().position().y;
     frames(20);
     hud->Mode = 1;
     // Starting from 55, the soldier has made only a few moves by now and is still high up, so the
     // pause is what stops it and not the ground.
     const float held = s->transform().position().y;
+    // It was on its way down with the parachute open. Otherwise standing still during the pause,
+    // and the closed parachute after the kill, would show nothing.
+    EXPECT_LT(held, top);
+    EXPECT_TRUE(child(s, "Parachute")->active_self());
     frames(20);
     EXPECT_EQ(s->transform().position().y, held);
 
@@ -678,10 +709,36 @@
     frames(30);
     EXPECT_LT(s->transform().position().y, y0 - 0.5f);
     hud->Mode = 0;
-    // Play resumes, which would let the stepped descent and the landing go on. A dead soldier must
-    // take part in neither, or it would open fire.
+    // Play resumes, and the dead soldier must not open fire. This high up a living one would not
+    // land within 60 frames either, so the landing itself is tried in the next test.
     frames(60);
     EXPECT_TRUE(s->is_running);  // no landing for the dead
+    EXPECT_EQ(game::enemy_bullet_mover::shots_fired, 0);
+}
+
+TEST_F(ClipSoldier, ParatrooperKilledJustAboveItsPointFallsPastItWithoutLanding) {
+    enemy_controller* s = make({0, 5, 0}, true);
+    engine::Transform& t = s->transform();
+    // After 63 moves of 0.75 there are 3.05 of the 50.3 left, and after 64 moves 2.3, which is
+    // where this stops. The limit of 600 frames only keeps a broken descent from looping forever.
+    for (int f = 0; f < 600 && t.position().y - s->target_point.y > 3.0f; ++f)
+        world->step(1.0f / 60);
+    const float above = t.position().y - s->target_point.y;
+    ASSERT_LE(above, 3.0f);
+    ASSERT_GT(above, enemy_controller::kLandedDistance);
+    ASSERT_TRUE(s->is_running);
+    ASSERT_TRUE(child(s, "Parachute")->active_self());
+
+    s->damage_is(100);
+    ASSERT_TRUE(s->is_soldier_dead);
+    // A living soldier would need three more moves and half a second, about 45 frames, to open
+    // fire. A dead one falls through its point after about 41 frames, and 30 more would pass before
+    // a landing started there took effect. 120 frames cover both, and the body stays for 240.
+    frames(120);
+    EXPECT_LT(t.position().y, s->target_point.y - enemy_controller::kLandedDistance);
+    EXPECT_FALSE(child(s, "Parachute")->active_self());
+    EXPECT_TRUE(s->is_running);
+    EXPECT_EQ(s->current_animation, "Death");
     EXPECT_EQ(game::enemy_bullet_mover::shots_fired, 0);
 }
 
